The checks of GetSensorIcon before a catalogue is loaded are weaker than those with one. They run in a single loop, so the first mismatch hides the remaining lookups, and the failure does not say which index and id were being tried. They also pass if an expected image file cannot be loaded and the lookup returns an empty pixmap too. Please have each of these lookups reported by name and checked against an image that really loaded. Also cover "no sensor" and index 20487 without a catalogue, and index 20483 and index 20484 without an id with one.

The slot withoutCatalogueEveryLookupGivesTheDefault first checks that CSensorInfo::p_sensorInfo is null. It then loops over five index and id pairs, compares each result with the default image, and finally compares index 20483 with watch-Icon.png. QCOMPARE returns from the enclosing function when it fails, so a mismatch on one pair ends the whole slot. The later pairs and the 20483 comparison are then never reached.

The failure is also hard to read. Suppose GetSensorIcon(300, -1) returned a wrong image. Under the present lines the report points at the one QCOMPARE that all five pairs share, and nothing in it names 300. The three pairs before (300, -1) that share the default image, such as (1, -1) and (0, -1), would look the same in the report. With one row per pair, the failure carries the row name "index 300", and the other rows still run.

The second weakness is the expected image. catalogueBranches verifies that its expected image is not null, and its comment gives the reason: two null images would compare equal. The slot without a catalogue has no such check. If watch-Icon.png were missing from the resources, resourceImage would return a null image. GetSensorIcon(20483, -1) probably loads the same path, so its pixmap would be null as well, and the present comparison would pass. With the check in place, that row fails at QVERIFY instead.

I could keep the loop and add a QVERIFY plus a message with the index and id. That would name the pair, but the first failure would still end the slot. The catalogue slot already uses Qt Test's data rows for the same three values, namely index, id and image path. Using them here too solves both problems and leaves the two slots with one form.

Both slots then need the same columns and the same check, so I put these into two small functions beside kDefault. addIconColumns declares the columns, and checkRow fetches the row, verifies the expected image and compares. One detail matters here: a failed QVERIFY or QCOMPARE inside checkRow returns only from checkRow, not from the slot. The failure is still recorded for the row, but the slot would carry on with whatever follows. Both slots therefore call checkRow as their last statement, and a comment on the function says so.

The order of the slots still matters. The slot without a catalogue must run while p_sensorInfo is null, and Qt Test finishes all rows of one slot before it starts the next, so splitting the loop into rows does not let a catalogue in between. I keep the null check in the slot body, which means it now runs for every row. In catalogueBranches the local info must outlive the comparison, and it does, because checkRow is called while info is still in scope. The file's opening comment speaks of "the data-driven slot", which no longer singles out one slot, so it needs new wording.

With named rows, a few further cases cost one line each. Without a catalogue I add index -1 with id -1, and index 20487. The loop already expects the default for index 300 and for index -1 with id 181, and neither new case has a catalogue to consult, so the default is the right expectation. Index 20487 also lies just past 20480-20486, the range that GetSensorIcon reserves for series that do not come from a sensor, so it pins the upper end of that range in this state too.

With a catalogue loaded I add two rows for that reserved range. The existing row for 20484 passes id -10007 and expects general_icon.png, because the special index is looked at before the id. The same index with id -1 should therefore give the same image, and this row shows that the result does not depend on an id being present. Index 20483 has an image of its own that needs no catalogue, so loading one should not change it. I infer that from how 20484 behaves, since both indexes are probably handled in the same place.

Every pair from the loop keeps its index, its id and its expected image, so no present check is lost. I also keep the slot's name, although the 20483 row is an exception to it, because someone may select the slot by name on the command line. The one new way for an existing case to fail is an expected image that does not load, and that is a failure I want to see.

@@ -1,8 +1,8 @@
 /*
  * Checks which image GetSensorIcon picks, with and without a loaded catalogue, by comparing pixels
  * with the resource file. The slot without a catalogue has to run first, while
- * CSensorInfo::p_sensorInfo is still null; Qt Test runs slots in declaration order. The
- * data-driven slot then builds a fresh catalogue for each row.
+ * CSensorInfo::p_sensorInfo is still null; Qt Test runs slots in declaration order, and all rows
+ * of one slot before the next slot. The slot with a catalogue then builds a fresh one for each row.
  */
 #include "testmain.h"
 
@@ -26,6 +26,27 @@
 
 const QString kDefault = QStringLiteral(":/images/Sensors/Sensor-Icon.png");
 
+// The columns checkRow() fetches.
+void addIconColumns()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("image");
+}
+
+// Compares the current row's lookup with its image. A failed check only leaves this function, so
+// a slot calls it last.
+void checkRow()
+{
+    QFETCH(int, index);
+    QFETCH(int, id);
+    QFETCH(QString, image);
+    const QImage expected = resourceImage(image);
+    // Two null images would compare equal.
+    QVERIFY(!expected.isNull());
+    QCOMPARE(imageOf(GetSensorIcon(index, id)), expected);
+}
+
 } // namespace
 
 class TestSensorIcon : public QObject
@@ -33,21 +54,29 @@
     Q_OBJECT
 
 private slots:
+    void withoutCatalogueEveryLookupGivesTheDefault_data()
+    {
+        addIconColumns();
+        QTest::newRow("index 1") << 1 << -1 << kDefault;
+        QTest::newRow("index 5 with id -10007") << 5 << -10007 << kDefault;
+        QTest::newRow("index 0") << 0 << -1 << kDefault;
+        QTest::newRow("index 300") << 300 << -1 << kDefault;
+        QTest::newRow("id 181 without index") << -1 << 181 << kDefault;
+        QTest::newRow("no sensor") << -1 << -1 << kDefault;
+        QTest::newRow("index 20487") << 20487 << -1 << kDefault;
+        // This index has an image of its own that needs no catalogue.
+        QTest::newRow("index 20483") << 20483 << -1 << ":/images/Setup/watch-Icon.png";
+    }
+
     void withoutCatalogueEveryLookupGivesTheDefault()
     {
         QCOMPARE(CSensorInfo::p_sensorInfo, nullptr);
-        // The first pair fixes the element type, so the others can be plain braces.
-        for (const auto &[index, id] : {std::pair{1, -1}, {5, -10007}, {0, -1}, {300, -1}, {-1, 181}})
-            QCOMPARE(imageOf(GetSensorIcon(index, id)), resourceImage(kDefault));
-        // This index has an image of its own that needs no catalogue.
-        QCOMPARE(imageOf(GetSensorIcon(20483, -1)), resourceImage(":/images/Setup/watch-Icon.png"));
+        checkRow();
     }
 
     void catalogueBranches_data()
     {
-        QTest::addColumn<int>("index");
-        QTest::addColumn<int>("id");
-        QTest::addColumn<QString>("image");
+        addIconColumns();
         QTest::newRow("record 1 by index") << 1 << -1 << ":/images/Sensors/Voltage.png";
         QTest::newRow("record 0 by index") << 0 << -1 << kDefault;
         QTest::newRow("record 70 by index") << 70 << -1 << ":/images/Sensors/UVA.png";
@@ -62,21 +91,17 @@
         QTest::newRow("index -7") << -7 << -1 << kDefault;
         QTest::newRow("index 20487") << 20487 << -1 << kDefault;
         QTest::newRow("special index before the id") << 20484 << -10007 << ":/images/Sensors/general_icon.png";
+        QTest::newRow("special index without an id") << 20484 << -1 << ":/images/Sensors/general_icon.png";
+        QTest::newRow("index 20483") << 20483 << -1 << ":/images/Setup/watch-Icon.png";
     }
 
     void catalogueBranches()
     {
-        QFETCH(int, index);
-        QFETCH(int, id);
-        QFETCH(QString, image);
         // GetSensorIcon takes no catalogue argument, so info only has to exist and be loaded, and
         // it lives until the comparison is done.
         CSensorInfo info;
         info.LoadSensorInfo();
-        const QImage expected = resourceImage(image);
-        // Two null images would compare equal.
-        QVERIFY(!expected.isNull());
-        QCOMPARE(imageOf(GetSensorIcon(index, id)), expected);
+        checkRow();
     }
 };
 
